The makeModule tests pass even when the entry never asks a factory: the failed-creation test accepts any null answer, also one due to the missing callback. The tests should confirm which factory ran, and how often, for both failed and successful creation.

FailedCreationGivesNull sets g_out_of_memory and expects null from makeModule for both kinds. It checks only the returned pointer, and it passes nullptr as the callback. Null can therefore come from three places: a factory that failed, an entry that refuses a request without a callback, or an entry that never reaches the factory. Only the first is what the test name promises. KindsAndIndicesByVariant has a similar gap. For refused requests it expects g_dsp_made + g_gui_made to be 0, but for granted ones it goes on to the record without looking at the counters.

The counters are the right tool, because each factory increments its own before it looks at g_out_of_memory, so a failed attempt still counts. Passing fake::Host::DspCallback and fake::Host::GuiCallback removes the missing callback as an explanation. I prefer this to keeping nullptr and adding the counts, since that would make the test depend on how the entry treats a null callback, which is a separate question. Both callbacks are static and answer 0 when no fake host exists, so the test needs no host object.

Take an entry that returns null for se::MAKE_DSP without calling the factory. Today the failure test accepts it; with the counts, g_dsp_made is 0 where 1 is expected. Or take variant C, index 0, kind 1, with an entry that creates two DSP objects and returns the second. The record looks right today, whereas the new check sees g_dsp_made at 2 instead of 1.

The GUI half of the failure test differs by variant. B has no GUI factory, so g_gui_made must stay 0, while C must reach 1. Both counters are checked after each call, so a GUI request that also ran the DSP factory would show up as well. As the expected count now depends on the variant, a trace naming the variant makes a failure readable. UseVariant resets the counters, so neither loop carries counts over from an earlier round.

@@ -173,6 +173,9 @@
             continue;
         }
         ASSERT_NE(record, nullptr);
+        // The factory of the requested kind runs exactly once, and the other one not at all.
+        EXPECT_EQ(g_dsp_made, c.kind == se::MAKE_DSP ? 1 : 0);
+        EXPECT_EQ(g_gui_made, c.kind == se::MAKE_GUI ? 1 : 0);
         EXPECT_EQ(*static_cast<int32_t*>(record), c.magic);
         if (c.magic == se::MODULE_MAGIC) {
             EXPECT_EQ(static_cast<se::ModuleRecordDsp*>(record)->host_data, &host_data);
@@ -216,8 +219,16 @@
         // Must follow UseVariant, which clears it. For the GUI, B gives null for want of a factory
         // and C because its factory fails.
         g_out_of_memory = true;
-        EXPECT_EQ(makeModule(0, se::MAKE_DSP, nullptr, nullptr), nullptr);
-        EXPECT_EQ(makeModule(0, se::MAKE_GUI, nullptr, nullptr), nullptr);
+        SCOPED_TRACE(v == se::DspVariant::B ? "variant B" : "variant C");
+        // The callbacks are real ones, so a null answer can't be due to a missing callback. The
+        // counters show that the entry did ask the factory and passed its failure on.
+        EXPECT_EQ(makeModule(0, se::MAKE_DSP, &fake::Host::DspCallback, nullptr), nullptr);
+        EXPECT_EQ(g_dsp_made, 1);
+        EXPECT_EQ(g_gui_made, 0);
+        // B has no GUI factory to ask, so only C counts a call here.
+        EXPECT_EQ(makeModule(0, se::MAKE_GUI, &fake::Host::GuiCallback, nullptr), nullptr);
+        EXPECT_EQ(g_dsp_made, 1);
+        EXPECT_EQ(g_gui_made, v == se::DspVariant::C ? 1 : 0);
     }
 }
 
